When standard output cannot take what zek prints, for example because it is redirected to a full disk, the tool does not say so. `zek --help` and `zek --version` exit with status 1 and leave standard error empty. The usage shown for missing arguments, and the message printed there for a failed run, are lost just as quietly.

In each of these cases, standard error should say that standard output could not be written and give the system's reason. Any line already printed on standard error should still come first. Exit statuses and the texts themselves must stay as they are.

The tool prints three kinds of text on standard output: the usage, the version, and the short messages for failed runs, with missing arguments getting the usage again. Only `--help` and `--version` look at whether the text arrived. They do it through `stdout_ok()`, which returns a bool, and the caller turns that bool into `EXIT_OK` or `EXIT_FILE_ERROR`. Nothing is said about the cause.

Take `zek --version > /dev/full` on Linux. `fputs` puts the short version text in the stream's buffer and succeeds, then `fflush` inside `stdout_ok()` fails with `ENOSPC`. The function returns false and the process exits with status 1 and an empty standard error. Someone reading a build log sees a failed step with no explanation, although the tool held the reason in `errno` a moment earlier.

The `--help` path has a further problem. `print_usage()` ends with its own `fflush` and drops the result, and `stdout_ok()` then flushes a second time. The status is still right, because `ferror` remembers the first failure. The reason is less safe: the second flush may succeed or may set a different `errno`. Printing `strerror(errno)` after `stdout_ok()` would therefore not be reliable, so the value has to be taken right after the call that failed.

That is why I want one function that prints a text, flushes it and returns an error number. `print_text` sets `errno` to 0, calls `fputs` and then `fflush`, and on the first failure returns `errno`. This follows the convention the run already uses, where an int of 0 means success and anything else is an errno.

Two cases need a substitute value. The C standard does not require `fputs` or `fflush` to set `errno`, so when it is still 0 after a failure I return `EIO`. The other case is a stream that failed before this text was printed: both calls may succeed while `ferror` is still set. The present check counts that as a failure, so I keep it, and return `EIO` there too. I do not read `errno` in that branch, because a successful `fputs` or `fflush` may leave an unrelated value in it, for example from the library testing whether the stream is a terminal.

`USAGE_TEXT` is an array of three strings that `print_usage()` loops over. If `print_text` took one string at a time, the usage would be flushed three times; if it took a range, the version and the failure messages would have to be wrapped in one. Joining the three literals into a single string is simpler. Adjacent literals concatenate with nothing between them, and each part already starts with its own newline, so the bytes printed are the same. The version text gets a name beside it, because both are now whole texts passed to the same function.

The line on standard error comes from `report_stdout`, which does nothing for an error number of 0. Its wording is "zek: cannot write to standard output: " followed by the system's reason. I considered reusing the existing format with the quoted path, but 'standard output' in quotes would read like the name of a file.

With that in place, `--help` and `--version` share `print_answer`: print the text, report a failure, return `EXIT_OK` or `EXIT_FILE_ERROR`. For the example above, the status is still 1, and standard error now holds "zek: cannot write to standard output: No space left on device". When the text does arrive, standard error stays empty and the status is 0, as it is today.

Missing arguments are a different case, because the status must stay `EXIT_USAGE` whatever happens to the usage text. A wrapper script that tests for 2 is asking whether the command line was wrong, and it was. `refuse_arguments` therefore prints the usage, prints the reason if it was given one, reports a failed print, and always returns `EXIT_USAGE`. For a bare `zek` there is no reason to add, so it passes a null pointer and standard error stays empty as long as the usage is printed.

Order matters when two lines appear. For `zek in.raw > /dev/full`, the present code prints "zek: missing output file" on standard error and exits with 2. The new code prints that line first, then the one about standard output, and still exits with 2. The first line explains the exit status and the second only says why the usage is not where it should be, so anything that reads the first line keeps working.

`print_failure` has the same gap. It writes `r.message` with `fputs` and ignores the result of both that call and the flush. The line on standard error does explain the failed run, so the user is not left in the dark, but a script that looks for the message on standard output finds nothing and is not told why. I send the message through `print_text` as well, keep the error number, and report it after the line that names the file.

The case where the output is standard output itself must not change. There the message is deliberately not printed, because it would be spliced into the samples. Nothing is attempted, so the error number is 0 and `report_stdout` stays quiet. A failed write of the samples is still described by the existing line, once. `print_text` overwriting `errno` does no harm in this function, because the run's own error is already stored in `r.err`.

One limit remains: if standard error is also unusable, there is nowhere left to report to, and the exit status is the only signal. The results of writing to standard error are ignored today and I leave that alone. I also leave the wording of the usage untouched, since tests and scripts probably compare it byte for byte.

A test should pin the status and both streams for each path. With `/dev/full` as standard output, `--help` and `--version` should give status 1 and the new line, a bare `zek` should give status 2 and the new line, and a single unknown argument should give status 2 with the missing output line before the new one. A run with an input path that does not exist should give status 1 with the line naming that file first. With a working standard output, the same commands should print the same bytes as now and add nothing to standard error.

@@ -24,11 +24,11 @@
 
 namespace {
 
-constexpr const char* USAGE_TEXT[] = {
-    "\n ZEK winsize comp input output <optionnal adaptive gain file> ",
-    "\n     window size = 10*FS[kHz],  I/O files are in PCM raw format (short integer) ",
-    "\n     the adaptive gain file emulates the microphone noise detection ",
-};
+constexpr const char* USAGE_TEXT =
+    "\n ZEK winsize comp input output <optionnal adaptive gain file> "
+    "\n     window size = 10*FS[kHz],  I/O files are in PCM raw format (short integer) "
+    "\n     the adaptive gain file emulates the microphone noise detection ";
+constexpr const char* VERSION_TEXT = "zek " ZEK_VERSION "\n";
 constexpr const char* MSG_OUTPUT_ERROR = "\nbinary output file error ";
 constexpr const char* MSG_INPUT_ERROR = "\nbinary input file error ";
 constexpr const char* MSG_SAME_FILE = "\ninput and output are the same file ";
@@ -63,13 +63,40 @@
     }
 }
 
-void print_usage() {
-    for (const char* line : USAGE_TEXT) std::fputs(line, stdout);
-    std::fflush(stdout);
-}
-
-// Whether everything written to standard output so far reached it.
-bool stdout_ok() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// Prints `text` on standard output and flushes it. Returns 0 when it and
+// everything written there before arrived, otherwise the errno of the call
+// that failed, read before another call can replace it. EIO stands in where
+// the library sets no errno, and where the stream had failed earlier and the
+// reason is gone.
+int print_text(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+    return std::ferror(stdout) ? EIO : 0;
+}
+
+// Says on standard error why a text did not reach standard output, given what
+// print_text returned for it. Says nothing when it did.
+void report_stdout(int err) {
+    if (err != 0) std::fprintf(stderr, "zek: cannot write to standard output: %s\n", std::strerror(err));
+}
+
+// --help and --version: the text is all that was asked for, so the exit status
+// says whether it arrived.
+int print_answer(const char* text) {
+    const int err = print_text(text);
+    report_stdout(err);
+    return err == 0 ? EXIT_OK : EXIT_FILE_ERROR;
+}
+
+// Missing arguments: the usage on standard output and `reason`, if any, on
+// standard error. The status is EXIT_USAGE even when the usage could not be
+// printed: the command line was wrong either way.
+int refuse_arguments(const char* reason) {
+    const int err = print_text(USAGE_TEXT);
+    if (reason != nullptr) std::fputs(reason, stderr);
+    report_stdout(err);
+    return EXIT_USAGE;
+}
 
 run_result failed(run_failure failure, const char* what, const char* path, int err) {
     static constexpr const char* messages[] = {nullptr, MSG_INPUT_ERROR, MSG_OUTPUT_ERROR, MSG_SAME_FILE};
@@ -81,16 +108,16 @@
 // When the output is standard output, as in `zek in.raw /dev/stdout | sox ...`,
 // a message printed there would be spliced into the samples the next program
 // reads, so the line on standard error carries it alone.
+// A message that could not be printed on standard output is reported last,
+// after the line that explains the exit status.
 void print_failure(const run_result& r, const char* inp_path, const char* out_path) {
-    if (!r.output_is_stdout) {
-        std::fputs(r.message, stdout);
-        std::fflush(stdout);
-    }
+    const int stdout_err = r.output_is_stdout ? 0 : print_text(r.message);
     if (r.failure == run_failure::same_file) {
         std::fprintf(stderr, "zek: '%s' and '%s' are the same file\n", inp_path, out_path);
     } else {
         std::fprintf(stderr, "zek: %s '%s': %s\n", r.what, r.path, std::strerror(r.err));
     }
+    report_stdout(stdout_err);
 }
 
 struct stream_result {
@@ -184,23 +211,12 @@
 
 int zek_main(int argc, char** argv) {
     reserve_standard_streams();
-    if (argc < 2) {
-        print_usage();
-        return EXIT_USAGE;
-    }
+    if (argc < 2) return refuse_arguments(nullptr);
     if (argc == 2) {
         const std::string_view arg = argv[1];
-        if (arg == "-h" || arg == "--help") {
-            print_usage();
-            return stdout_ok() ? EXIT_OK : EXIT_FILE_ERROR;
-        }
-        if (arg == "--version") {
-            std::fputs("zek " ZEK_VERSION "\n", stdout);
-            return stdout_ok() ? EXIT_OK : EXIT_FILE_ERROR;
-        }
-        print_usage();
-        std::fputs("zek: missing output file\n", stderr);
-        return EXIT_USAGE;
+        if (arg == "-h" || arg == "--help") return print_answer(USAGE_TEXT);
+        if (arg == "--version") return print_answer(VERSION_TEXT);
+        return refuse_arguments("zek: missing output file\n");
     }
     const run_result r = process_files(argv[1], argv[2]);
     if (r.status != EXIT_OK) print_failure(r, argv[1], argv[2]);
